The reload tests here repeat the same check in three different forms: that a reload which tries no placement leaves the disc alone. The forms don't check the same things. The read-error test says nothing about the disc's heading or whether a start is still due, and the missing-file test looks at the disc and the due start only after its second reload. Please state this expectation once, and have the stopped, missing-file and read-error tests all use it. The missing-file test should check both of its reloads equally, and the stop-line test shouldn't spell its expected file bytes twice. No existing check may be lost.

Three tests in this file make the same claim about the disc, and each writes it differently. `StopLine` copies the whole `Disc` and compares the row, the column and `heading().forward`. The missing-file test and the read-error test build a `Cell` called `at` from the row and the column, then build another one at the end to compare with it. A reader has to work out that these are the same claim, and in fact they aren't quite the same.

The difference matters because the weaker forms would miss a real fault. Suppose a read error left the centre where it was but turned the disc. `StopLine` would catch that for a stopped reading, but the read-error test would pass, since `at` holds only a row and a column. The read-error test also calls `requireStart()` and never asks afterwards whether the start is still due, although that is half of what "no placement tried" means.

The missing-file test has a second weakness in its shape. It reloads twice, once unsaved and once saved, and writes out the outcome, the save state and the empty `blueCells()` for each. The checks on the dialogs, the centre, the visible ring and the due start come only once, after the second reload. If the first reload consumed the due start or moved the disc, the final checks would probably notice, but nothing would say which of the two reloads was at fault.

I put the shared claim into one free function, `expectNoPlacement`, which takes the tracer and a copy of the disc from before the reload. It compares the row, the column and the forward direction, and expects `startDue()`. A `Disc` copy is a safe snapshot: a copy reports to no observer, and `StopLine` already takes one in this way. The other two tests now take the same copy in place of `at`.

The obvious alternative is a fixture derived from `Files` with this as a member. I decide against it because `TEST_F` takes its suite name from the fixture, so the missing-file and read-error tests would change their full names, and any filter that selects them by name would stop matching. A function in the anonymous namespace leaves every test name alone and can't clash with another test file at link time. Extending `Files` itself would mean touching a shared header for something only these tests need.

`Disc::centre()` returns a `Cell`, and `Cell` has an equality operator, so the function could compare the centres in one expectation. I keep the row and the column apart, as `StopLine` does now, because a failure then prints the two numbers. Whether a `Cell` prints readably in a failure message depends on the fixture headers, and I would still have to check that.

The visible ring stays out of the function. `bodyRingVisible()` belongs to the fixture, and the read-error test attaches its own message to it, "not hidden as for an empty file", which is worth keeping. The same goes for `dialogs.messages`, where "no start search" explains the expectation. So each test still states those two itself, and the function's comment says that visibility is left to the caller.

For the missing file I use a local lambda, `expectWhiteAfterReload`, which takes the save state expected afterwards. It paints cell 7, reloads, and then runs the full set of checks. Painting cell 7 currently happens only before the second reload, where the grid would otherwise be white already and the emptiness check would prove nothing. Doing it before both reloads costs nothing, since `setCell` touches neither the save state nor the start. A `SCOPED_TRACE` names the case, because both calls now fail on the same source lines.

`requireStart()` must stay outside that lambda. Called once before both reloads, it means the second `startDue()` check still shows that neither reload consumed the start. If the lambda required the start each time, a fault in the first reload would still show in its own check, but the second call would quietly repair the state. Calling it once keeps the sequence the present test has.

As an example, take the unsaved reload of "nothere". Under the present lines it is checked for `NotOpened`, `Unsaved` and no blue cells, and then the test moves on. Under the new lines cell 7 is blue beforehand, and after the reload the same three hold, the dialogs are empty, the ring is visible, the disc has its former row, column and forward direction, and the start is due. The saved reload then goes through exactly the same list with `Saved` as its state.

The bytes in `StopLine` are the other small repetition. The text " 3 \r\n 44 \r\n" is written once to build the file and again as what `save()` must leave, and the link between the two is only visible by comparing the literals. Naming it `firstCells` makes the link explicit. For a parameter of 400 the file is still " 3 \r\n 44 \r\n400\r\n 5 \r\n", and the saved file is still expected to hold just the first two lines, so neither the input nor the expectation changes.

What should hold afterwards is that every present expectation survives, either in place or inside the function. The stricter parts are the heading and the due start after a read error, the heading for the missing file, and the full set of checks after its first reload. I expect all of these to pass today: a read error gives `Skipped`, the same outcome as a stopped line, and `StopLine` already finds the heading kept and the start due there. For `NotOpened` no placement is tried either, so the heading has no reason to change.

@@ -14,6 +14,17 @@
 using namespace disctrace::testing;
 
 namespace {
+
+// What a reload that tries no placement leaves: the disc where it was before,
+// heading the same way, and the start still due. Whether the disc shows is
+// for the test to check.
+void expectNoPlacement(const Tracer& tracer, const Disc& before)
+{
+    EXPECT_EQ(tracer.disc().centre().row, before.centre().row);
+    EXPECT_EQ(tracer.disc().centre().col, before.centre().col);
+    EXPECT_EQ(tracer.disc().heading().forward, before.heading().forward);
+    EXPECT_TRUE(tracer.startDue());
+}
 
 TEST_F(Files, LettersAndEmptyLinesPaintCellZero)
 {
@@ -33,7 +44,8 @@
     placeDiscFrom("base");
     const Disc before = tracer.disc();
     // Cell 3 is a blue border cell: a start search would have moved the disc.
-    put("stop.txt", std::string(" 3 \r\n 44 \r\n") + GetParam() + "\r\n 5 \r\n");
+    const std::string firstCells = " 3 \r\n 44 \r\n";
+    put("stop.txt", firstCells + GetParam() + "\r\n 5 \r\n");
     tracer.nameImage("stop");
     tracer.requireStart();
     const int files = openFiles();
@@ -41,18 +53,15 @@
     EXPECT_EQ(tracer.reload(), StartOutcome::Skipped);
 
     EXPECT_EQ(blueCells(), (std::vector<int>{3, 44}));
-    EXPECT_EQ(tracer.disc().centre().row, before.centre().row);
-    EXPECT_EQ(tracer.disc().centre().col, before.centre().col);
-    EXPECT_EQ(tracer.disc().heading().forward, before.heading().forward);
+    expectNoPlacement(tracer, before);
     EXPECT_TRUE(bodyRingVisible());
-    EXPECT_TRUE(tracer.startDue());
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(tracer.document().saveState(), SaveState::Saved);
     EXPECT_EQ(openFiles(), files);
 
     // Nothing holds the file: it can be written over at once.
     ASSERT_TRUE(tracer.save());
-    EXPECT_EQ(bytesOf("stop.txt"), " 3 \r\n 44 \r\n");
+    EXPECT_EQ(bytesOf("stop.txt"), firstCells);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, StopLine, ::testing::Values("400", "-1", " 399.5", "123456789012345678901234567890"),
@@ -61,27 +70,30 @@
 TEST_F(Files, MissingNamedFileLeavesAWhiteGridSavedAndTheDiscWhereItWas)
 {
     placeDiscFrom("base");
-    const Cell at{tracer.disc().centre().row, tracer.disc().centre().col};
+    const Disc before = tracer.disc();
     tracer.nameImage("nothere");
-    tracer.markUnsaved();
     ASSERT_TRUE(QFile::remove(path(autosaveFileName)) || !QFile::exists(path(autosaveFileName)));
 
+    // Required once: neither reload may use the start up.
+    tracer.requireStart();
+    const auto expectWhiteAfterReload = [&](SaveState state) {
+        SCOPED_TRACE(state == SaveState::Unsaved ? "unsaved" : "saved");
+        tracer.setCell(7, Blue); // a cell for the reload to clear
+        EXPECT_EQ(tracer.reload(), StartOutcome::NotOpened);
+        EXPECT_EQ(tracer.document().saveState(), state);
+        EXPECT_TRUE(blueCells().empty());
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_TRUE(bodyRingVisible());
+        expectNoPlacement(tracer, before);
+    };
+
     // Unsaved: the autosave file is looked for, and the state stays unsaved.
-    tracer.requireStart();
-    EXPECT_EQ(tracer.reload(), StartOutcome::NotOpened);
-    EXPECT_EQ(tracer.document().saveState(), SaveState::Unsaved);
-    EXPECT_TRUE(blueCells().empty());
+    tracer.markUnsaved();
+    expectWhiteAfterReload(SaveState::Unsaved);
 
     // Not unsaved: the named file, and the state becomes saved before it fails.
     tracer.markSaved();
-    tracer.setCell(7, Blue);
-    EXPECT_EQ(tracer.reload(), StartOutcome::NotOpened);
-    EXPECT_EQ(tracer.document().saveState(), SaveState::Saved);
-    EXPECT_TRUE(blueCells().empty());
-    EXPECT_TRUE(dialogs.messages.empty());
-    EXPECT_EQ((Cell{tracer.disc().centre().row, tracer.disc().centre().col}), at);
-    EXPECT_TRUE(bodyRingVisible());
-    EXPECT_TRUE(tracer.startDue());
+    expectWhiteAfterReload(SaveState::Saved);
 }
 
 // A read that fails keeps the cells read so far and leaves the disc
@@ -99,12 +111,12 @@
     EXPECT_TRUE(read.cells.none());
 
     placeDiscFrom("base");
-    const Cell at{tracer.disc().centre().row, tracer.disc().centre().col};
+    const Disc before = tracer.disc();
     tracer.requireStart();
     EXPECT_EQ(tracer.reloadFrom(failing), StartOutcome::Skipped);
     EXPECT_TRUE(dialogs.messages.empty()) << "no start search";
     EXPECT_TRUE(bodyRingVisible()) << "not hidden as for an empty file";
-    EXPECT_EQ((Cell{tracer.disc().centre().row, tracer.disc().centre().col}), at);
+    expectNoPlacement(tracer, before);
 }
 
 // A copy of another image replaces the one shown as a new size does: the
